The scripted slider tests compare one flat list of signals, so a signal raised by the wrong mouse event can go unnoticed when the overall order still matches. A script step with an unknown letter is silently skipped. The table also uses just one slider width and the default range.

Please check the signals step by step and make an unknown step fail the test. Cover changed ranges, another width, a vertical slider, repeated clicks and moves without a button. Also pin the handle's place after scripts, and that pixels and values agree across several ranges and widths.

The table in events_data() pairs a script with an expected list of signals, and events() runs the whole script before it compares rec.log with that list. The comparison is strict about order and content, but it does not know which step raised which signal. The row names and comments do make such claims: the press reports its value as final at once, the release adds the end, and every move reports.

The row "every move reports, changed or not" shows the weakness best. Its script is "p 45", "m 45", "m 45", "r", and the expected list holds "v -30" twice between the press and the end. A slider that reported twice on the first move and stayed silent on the second would produce exactly the same list. The row would pass although its name would no longer be true.

I therefore want the expected list to have one entry per step. The signals of one step are joined with a comma, and a step that raises nothing is written as "-". The row above then expects "begin, v -30 final", "v -30", "v -30" and "end, v -30 final, v2 -30 final". The faulty slider from the previous paragraph would give "v -30, v -30" and "-" for the two moves, so the comparison fails and the printed list shows where.

The alternative is to let SliderRecorder write the steps into its own log as markers. That keeps a flat list, but each expectation then repeats the script, and the recorder has to learn about scripts. Clearing rec.log before each step and calling run() with just that step needs no change to the recorder. The slider keeps its state between the calls, so the input is the same as before.

The marker for a silent step matters. Dropping silent steps from the list would bring back part of the ambiguity, because the entries would no longer line up with the script. With "-" both lists have the same length, and a reader can match them by position. The right press is a good example: "s 20", "P 45", "R" becomes "-", "-" and then the three signals of the release.

The second weakness is in run() itself. Its switch has a case for each known letter, ending with 's', and nothing for any other letter. A mistyped step such as "x 45" matches no case, so no input reaches the slider and the script goes on. In a row that expects silence, this is a pass for the wrong reason. A default branch with QFAIL turns it into a failure that names the step. QFAIL returns from run(), which is possible because run() returns void.

The script language also cannot express a range, a width or an orientation, which is why every row so far works with the default range on the 211 pixel slider. I prefer new steps over extra columns. A column could only set the range before the script starts, whereas a step can also change it in the middle of a drag. The letters are 'g' for SetRange, 'w' for a new width and 'o' for SetOrientation.

The drag case is worth working through. Pixel 45 is 0.2 of the groove, so the press gives -30 in the range -50 to 50. After "g 0 100" the value must stay, since the header says that SetRange moves neither the value nor the handle. The next "m 45" is at the same pixel but now stands for 20. The release compares 20 with the 0 from before the press and reports the end and both final values.

Other range rows follow from the same rules. With "g 10 20" the value 0 lies below the range until a press at pixel 105 gives the middle, 15. With "g 10 5" the ends are swapped, the range is refused, and pixel 45 still means -30. After "g 0 100" the value 100 is accepted, while 101 and -50 are ignored, so the final value is 100.

For another width I use 111, which gives a groove from 5 to 105. Pixel 30 is then a quarter of the way, so -25, and pixel 80 is three quarters, so 25. The vertical row relies on the header's statement that any orientation but 1 takes no input. I leave the value at 0 in that row on purpose: a release compares with the value taken by the last left press, so a set value might be reported there and would blur what the row is about.

The handle deserves a table of its own, because a set value and a drag place it by different rules. Setting 20 gives 5 + 140.7, so pixel 145, and 145 - 8.5 is cut to a left edge of 136. A drag to pixel 100 centres the handle there, so its left edge is 92. I check only the left edge, and I include no row that ends with a plain click, because neither rule clearly covers that case.

SetRange also needs tighter checks in handlePlacesAndRanges(). After the refused range 10 to 5 only the minimum is compared, so a half-applied range that changed just the maximum would pass there. I add the maximum of 50. After the equal ends 5 and 5 are taken, I also check that the value is still -50 and that the handle's left edge is still -3.

Finally, the two directions of the geometry should agree for more than single points. ValueX multiplies by the groove's width, while ValueAtX divides by the width minus one. For a groove of 201 pixels, the pixel k places from the left comes back as k + k/200, which is cut to k, and the last pixel is held by the limit. So each pixel's value should lead back to that pixel. I check this for several ranges and for widths from 12 to 300, and I also require the values to rise from pixel to pixel.

The smallest distance to a whole number in that calculation is 1/289 of a pixel, for the 300 pixel slider. Float rounding is far below that for the ranges I choose. A narrow range far from zero, such as 1000 to 1001, could lose that margin to rounding, so I leave such ranges out. All of this stays within the test code, the production classes keep their behaviour, and the existing rows keep their scripts, signals and final values.

@@ -36,7 +36,8 @@
 };
 
 // Runs a script on a slider: "p X"/"m X"/"r" left press, move, release at the groove's height;
-// "P X"/"R" right press and release; "s V" setValue.
+// "P X"/"R" right press and release; "s V" setValue; "g MIN MAX" SetRange; "w W" resize to that
+// width; "o N" SetOrientation. A step with any other letter fails the test.
 void run(CVxSlider& slider, const QStringList& script)
 {
     // For a slider 35 high this is 17, inside the groove's rows 15 to 18.
@@ -67,6 +68,18 @@
         case 's':
             slider.setValue(arg.toFloat());
             break;
+        case 'g':
+            slider.SetRange(arg.section(' ', 0, 0).toFloat(), arg.section(' ', 1, 1).toFloat());
+            break;
+        case 'w':
+            slider.resize(arg.toInt(), slider.height());
+            break;
+        case 'o':
+            slider.SetOrientation(arg.toInt());
+            break;
+        default:
+            // A mistyped step must not pass as one that the slider ignores.
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
     }
 }
@@ -75,7 +88,8 @@
 
 // Starts with the pure geometry, then drives real widgets with simulated mouse events and compares
 // their signals, values and handle places. Many expected numbers come from a slider of 211 x 35:
-// its groove runs from 5 to 205, so with the range -50 to 50 two pixels make one unit.
+// its groove runs from 5 to 205, so with the range -50 to 50 two pixels make one unit. Rows that
+// use another width or range set it in their script.
 class TestSlider : public QObject {
     Q_OBJECT
 private slots:
@@ -125,9 +139,44 @@
         QCOMPARE(LineEditBoxLayout(QSize(80, 24), 50).slider.width(), 0);
     }
 
+    void pixelsAndValuesAgree_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<float>("minimum");
+        QTest::addColumn<float>("maximum");
+
+        QTest::newRow("default range") << 211 << -50.f << 50.f;
+        QTest::newRow("small range") << 211 << 0.f << 1.f;
+        QTest::newRow("range below zero") << 211 << -10.f << -5.f;
+        QTest::newRow("wide slider") << 300 << 0.f << 255.f;
+        // A groove of 2 pixels: one for each end of the range.
+        QTest::newRow("narrowest slider with values") << 12 << -50.f << 50.f;
+    }
+
+    void pixelsAndValuesAgree()
+    {
+        using namespace SliderGeometry;
+        QFETCH(int, width);
+        QFETCH(float, minimum);
+        QFETCH(float, maximum);
+        const QRect groove = Groove(QSize(width, 35), 1);
+        float previous = minimum;
+        for (int x = groove.left(); x <= groove.right(); ++x) {
+            const std::optional<float> value = ValueAtX(groove, x, minimum, maximum);
+            QVERIFY(value.has_value());
+            QVERIFY2(x == groove.left() || *value > previous, qPrintable(QString::number(x)));
+            // The two directions scale by different widths, yet the cut to whole pixels and the
+            // limit at the right end lead each value back to its own pixel.
+            QCOMPARE(ValueX(groove, *value, minimum, maximum), x);
+            previous = *value;
+        }
+        QCOMPARE(previous, maximum);
+    }
+
     void events_data()
     {
         QTest::addColumn<QStringList>("script");
+        // One entry for each step of the script: its signals joined with ", ", or "-" for none.
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<float>("value");
 
@@ -136,35 +185,69 @@
         // one before the press.
         QTest::newRow("click away from the handle")
             << QStringList { "p 45", "r" }
-            << QStringList { "begin", "v -30 final", "end", "v -30 final", "v2 -30 final" }
-            << -30.f;
+            << QStringList { "begin, v -30 final", "end, v -30 final, v2 -30 final" } << -30.f;
         // The value was 0 before the press and is 0 after it, so the release reports nothing.
         QTest::newRow("click that keeps the value")
-            << QStringList { "p 105", "r" } << QStringList { "begin", "v 0 final" } << 0.f;
-        QTest::newRow("drag beyond both ends") << QStringList { "p 105", "m -50", "m 400", "r" }
-                                               << QStringList { "begin", "v 0 final", "v -50",
-                                                      "v 50", "end", "v 50 final", "v2 50 final" }
-                                               << 50.f;
+            << QStringList { "p 105", "r" } << QStringList { "begin, v 0 final", "-" } << 0.f;
+        QTest::newRow("drag beyond both ends")
+            << QStringList { "p 105", "m -50", "m 400", "r" }
+            << QStringList { "begin, v 0 final", "v -50", "v 50", "end, v 50 final, v2 50 final" }
+            << 50.f;
         // Pixel 100 gives 0.475 of the range, so -2.5. Coming back to -30 matches the value before
         // the press, and the release stays silent although the drag went elsewhere.
         QTest::newRow("drag back to the value of the press")
             << QStringList { "s -30", "p 45", "m 100", "m 45", "r" }
-            << QStringList { "begin", "v -30 final", "v -2.5", "v -30" } << -30.f;
+            << QStringList { "-", "begin, v -30 final", "v -2.5", "v -30", "-" } << -30.f;
         QTest::newRow("every move reports, changed or not")
             << QStringList { "p 45", "m 45", "m 45", "r" }
-            << QStringList { "begin", "v -30 final", "v -30", "v -30", "end", "v -30 final",
-                   "v2 -30 final" }
+            << QStringList { "begin, v -30 final", "v -30", "v -30",
+                   "end, v -30 final, v2 -30 final" }
             << -30.f;
         // Values outside the range are ignored, not limited to its ends: after 80 and -51 the
         // slider still has 0.
         QTest::newRow("setValue outside the range or to the value: nothing")
-            << QStringList { "s 80", "s -51", "s 0" } << QStringList {} << 0.f;
+            << QStringList { "s 80", "s -51", "s 0" } << QStringList { "-", "-", "-" } << 0.f;
         // Setting 20 does not move the value that a release compares with, since only a left press
         // takes it. The right release thus finds 20 against the initial 0 and reports a change
         // with no begin before it.
         QTest::newRow("right press does nothing, its release reports a set value")
             << QStringList { "s 20", "P 45", "R" }
-            << QStringList { "end", "v 20 final", "v2 20 final" } << 20.f;
+            << QStringList { "-", "-", "end, v 20 final, v2 20 final" } << 20.f;
+        // The second press starts from the -30 that the first click left, so its release finds no
+        // change.
+        QTest::newRow("second click at the same place")
+            << QStringList { "p 45", "r", "p 45", "r" }
+            << QStringList { "begin, v -30 final", "end, v -30 final, v2 -30 final",
+                   "begin, v -30 final", "-" }
+            << -30.f;
+        QTest::newRow("moves without a button")
+            << QStringList { "m 45", "p 105", "r", "m 45" }
+            << QStringList { "-", "begin, v 0 final", "-", "-" } << 0.f;
+        // The value stays at 0, below the new range, until the press takes the range's middle.
+        QTest::newRow("click after a new range")
+            << QStringList { "g 10 20", "p 105", "r" }
+            << QStringList { "-", "begin, v 15 final", "end, v 15 final, v2 15 final" } << 15.f;
+        QTest::newRow("click after a refused range")
+            << QStringList { "g 10 5", "p 45", "r" }
+            << QStringList { "-", "begin, v -30 final", "end, v -30 final, v2 -30 final" }
+            << -30.f;
+        // Pixel 45 is 0.2 of either range: -30 at the press, 20 at the move.
+        QTest::newRow("new range during a drag")
+            << QStringList { "p 45", "g 0 100", "m 45", "r" }
+            << QStringList { "begin, v -30 final", "-", "v 20", "end, v 20 final, v2 20 final" }
+            << 20.f;
+        // The new maximum itself is accepted; 101 and the old minimum are not.
+        QTest::newRow("setValue after a new range")
+            << QStringList { "g 0 100", "s 100", "s 101", "s -50" }
+            << QStringList { "-", "-", "-", "-" } << 100.f;
+        // The groove runs from 5 to 105 here, so one pixel makes one unit.
+        QTest::newRow("drag on a narrower slider")
+            << QStringList { "w 111", "p 30", "m 80", "r" }
+            << QStringList { "-", "begin, v -25 final", "v 25", "end, v 25 final, v2 25 final" }
+            << 25.f;
+        QTest::newRow("vertical slider takes no input")
+            << QStringList { "o 2", "p 100", "m 150", "r" }
+            << QStringList { "-", "-", "-", "-" } << 0.f;
     }
 
     void events()
@@ -175,11 +258,49 @@
         CVxSlider slider(nullptr, 0);
         slider.resize(211, 35);
         SliderRecorder rec(&slider);
+        QStringList perStep;
+        for (const QString& step : script) {
+            rec.log.clear();
+            run(slider, QStringList { step });
+            perStep << (rec.log.isEmpty() ? QStringLiteral("-")
+                                          : rec.log.join(QStringLiteral(", ")));
+        }
+        // Compares the full list and prints it when it fails, so a wrong order, an extra signal or
+        // a signal from the wrong step is as visible as a wrong value.
+        QVERIFY2(perStep == expected, qPrintable(perStep.join('|')));
+        QVERIFY(rec.allFinite);
+        QCOMPARE(slider.GetValue(), value);
+    }
+
+    void handleAfterScript_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<int>("left");
+
+        // 20 is 0.7 of the range: 5 + 140.7 gives pixel 145, and 145 - 8.5 is cut to 136.
+        QTest::newRow("set value") << QStringList { "s 20" } << 136;
+        QTest::newRow("ignored value") << QStringList { "s 20", "s 80" } << 136;
+        // A new range leaves the handle alone and counts only for the next value.
+        QTest::newRow("range after the value") << QStringList { "s 20", "g 0 100" } << 136;
+        QTest::newRow("range before the value") << QStringList { "g 0 100", "s 20" } << 36;
+        // The groove is 101 wide: 5 + 75.75 gives pixel 80.
+        QTest::newRow("narrower slider") << QStringList { "w 111", "s 25" } << 71;
+        // A drag centres the handle, so its left edge is 8 pixels left of the limited pointer.
+        QTest::newRow("drag") << QStringList { "p 45", "m 100" } << 92;
+        QTest::newRow("drag beyond the left end") << QStringList { "p 45", "m -30" } << -3;
+        QTest::newRow("release after a drag") << QStringList { "p 45", "m 100", "r" } << 92;
+        QTest::newRow("set value after a drag")
+            << QStringList { "p 45", "m 100", "r", "s 20" } << 136;
+    }
+
+    void handleAfterScript()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(int, left);
+        CVxSlider slider(nullptr, 0);
+        slider.resize(211, 35);
         run(slider, script);
-        // Compares the full list and prints it when it fails, so a wrong order or an extra signal
-        // is as visible as a wrong value.
-        QVERIFY2(rec.log == expected, qPrintable(rec.log.join('|')));
-        QCOMPARE(slider.GetValue(), value);
+        QCOMPARE(slider.GetHandleRect().left(), left);
     }
 
     void handlePlacesAndRanges()
@@ -199,7 +320,11 @@
         // A range with its ends swapped is refused as a whole, while one with equal ends is taken.
         slider.SetRange(10, 5);
         QCOMPARE(slider.GetMinimum(), -50.0f);
+        QCOMPARE(slider.GetMaximum(), 50.0f);
         slider.SetRange(5, 5);
+        // The value and the handle stay, though -50 now lies outside the range.
+        QCOMPARE(slider.GetValue(), -50.0f);
+        QCOMPARE(slider.GetHandleRect().left(), -3);
         QCOMPARE(slider.GetMinimum(), 5.0f);
         QCOMPARE(slider.GetMaximum(), 5.0f);
         SliderRecorder rec(&slider);
